When a window is deleted while a file or folder chooser belonging to it is still open, `DialogPrompts::choosePaths` has no protection. The chooser runs a nested event loop, so this can happen, and Qt's documentation warns against deleting the parent during the static `QFileDialog` calls used here. `ask` already promises a defined answer in that situation. `choosePaths` should do the same and return an empty list, as it does for a cancelled chooser. Otherwise, folder, single-file, multi-file and save choosers must keep offering and returning what they do today, including their start folder, name filters and options.

`choosePaths` switches on `request.mode` and calls one of four static functions: `getExistingDirectory`, `getOpenFileName`, `getOpenFileNames` or `getSaveFileName`. Each of them creates its own dialog, runs it and hands back only strings. The file comment already says that such a call blocks in a nested event loop, so other GUI-thread code can run before it returns. That code may delete `request.parent`, and a `QFileDialog` with a parent is deleted along with it.

The cause is ownership. The dialog exists only inside the static function, so `choosePaths` has nothing to observe and cannot tell that the dialog is gone. Qt documents that the parent must not be deleted during these calls, and recommends constructing the dialog oneself if that can happen. What actually follows a deletion depends on the Qt version, and a dialog destroyed twice is a plausible result. The interface already promises `NoButton` from `ask` when the parent was deleted meanwhile, so the chooser is the half without an answer for this case.

I therefore construct the `QFileDialog` in `choosePaths`, hold it in a `std::unique_ptr` and watch it through a `QPointer`. If the pointer is null after `exec`, the parent has already destroyed the dialog, so I release the `unique_ptr` without deleting and return an empty list. Checking only `request.parent` after a static call would not help, because any damage would be done before that call returns. Dropping the parent would avoid the deletion, but the chooser would then no longer belong to its window. I also leave `ask` alone: a shared helper for a few lines would mean reworking a function that needs no change.

The four modes map onto dialog settings. `ExistingFolder` becomes `QFileDialog::Directory`, `OpenFile` becomes `ExistingFile`, `OpenFiles` becomes `ExistingFiles`, and `SaveFile` becomes `AnyFile` together with `AcceptSave`. The constructor takes the parent, caption, start folder and filter, as the static functions do for files. `getExistingDirectory` is given no filter today, so I pass an empty string in folder mode; otherwise a filter left in such a request would start to have an effect.

Two settings need care if the choosers are to stay as they are. Some Qt versions change `ShowDirsOnly` inside `setFileMode`, so `setOptions` has to come after the switch, or the caller's option could be lost. The static functions that return names also restrict the dialog to the `file` scheme. A dialog I build does not do that by itself, so I set it explicitly; without it, a platform chooser could offer remote places that have no local path.

Cancelling changes its form internally. Today a cancelled `OpenFile` request gives an empty `chosen`, and the `isEmpty` check turns that into an empty list. With my own dialog, the value returned by `exec` decides: anything but `QDialog::Accepted` gives an empty list. I cannot rely on `selectedFiles` being empty there, because Qt's own widget dialog may still name the current folder after a cancel.

Take an `OpenFile` request in which the user picks `/data/a.txt`. The present code stores that string in `chosen` and returns a list holding it, and the new code returns the same one-element list from `selectedFiles`. Now take a `SaveFile` request whose parent is deleted while the chooser is open. At present control is still inside `getSaveFileName` when its dialog is destroyed, and the outcome is up to Qt. Under the new code `alive` is null and the result is an empty list. Callers that use `choosePaths(chooser).value(0)` then get an empty string, exactly as after a cancel.

A test should open a chooser with `DontUseNativeDialog`, delete the parent from a zero timer and expect an empty list without a crash. Others should accept and cancel in each mode, and check that a filter in a folder request is ignored. One question remains outside this function: a caller that belongs to the deleted window must itself be safe once the call returns, and that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns request structs into Qt's modal dialogs and their outcome into plain values. A message
  * request is first built into a box, then run, and the clicked button is returned; a file request
- * picks one of QFileDialog's static choosers by its mode. Both calls block in a nested event loop,
- * so other code of the GUI thread can run before they return.
+ * becomes a QFileDialog set up for its mode, and the chosen paths are returned. Both calls block in
+ * a nested event loop, so other code of the GUI thread can run before they return. It may even
+ * delete the parent of the open dialog; the call then returns as if nothing had been chosen.
  */
 #include "gui/shell/UserPrompts.h"
 
@@ -45,28 +46,41 @@
 }
 
 QStringList DialogPrompts::choosePaths(const FileRequest& request) {
-    QString chosen;
+    // Not one of QFileDialog's static choosers: their parent must not be deleted while they run, and
+    // they keep the dialog to themselves, so that its end could not be noticed here.
+    // A folder chooser takes no name filter.
+    auto dialog = std::make_unique<QFileDialog>(
+        request.parent, request.caption, request.folder,
+        request.mode == FileRequest::Mode::ExistingFolder ? QString() : request.filter);
     switch (request.mode) {
         case FileRequest::Mode::ExistingFolder:
-            chosen = QFileDialog::getExistingDirectory(request.parent, request.caption, request.folder,
-                                                       request.options);
+            dialog->setFileMode(QFileDialog::Directory);
             break;
         case FileRequest::Mode::OpenFile:
-            chosen = QFileDialog::getOpenFileName(request.parent, request.caption, request.folder,
-                                                  request.filter, nullptr, request.options);
+            dialog->setFileMode(QFileDialog::ExistingFile);
             break;
         case FileRequest::Mode::OpenFiles:
-            return QFileDialog::getOpenFileNames(request.parent, request.caption, request.folder,
-                                                 request.filter, nullptr, request.options);
+            dialog->setFileMode(QFileDialog::ExistingFiles);
+            break;
         case FileRequest::Mode::SaveFile:
-            chosen = QFileDialog::getSaveFileName(request.parent, request.caption, request.folder,
-                                                  request.filter, nullptr, request.options);
+            dialog->setFileMode(QFileDialog::AnyFile);
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
             break;
     }
-    // Cancelling yields an empty string here, which must become an empty list and not a list
-    // holding one empty path.
-    if (chosen.isEmpty()) return {};
-    return {chosen};
+    // Must follow setFileMode, which changes ShowDirsOnly by itself in some versions of Qt.
+    dialog->setOptions(request.options);
+    // Callers get local paths, so places that only another scheme reaches are not offered.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    // As in ask: the parent may be deleted during exec and take the dialog with it.
+    const QPointer<QFileDialog> alive(dialog.get());
+    const int outcome = dialog->exec();
+    if (alive.isNull()) {
+        (void)dialog.release();
+        return {};
+    }
+    // selectedFiles may name a path even after cancelling, so the outcome decides.
+    if (outcome != QDialog::Accepted) return {};
+    return dialog->selectedFiles();
 }
 
 }  // namespace nimbora
